When a JSON tree holds a nlohmann binary value, our writer prints `[]` for it, whatever bytes it contains. The content is lost without any sign, and the result looks the same as a value that really is empty. The comment beside that code already promises an array of numbers.

Please write a binary value as a JSON array holding each byte as a decimal number. Indented output should lay it out one number per line at the proper level, and compact output should stay on one line. An empty binary value should still print as `[]`. This matters because trees built in code can carry such values.

`Write` switches on the type of the value, and its branch for `value_t::binary` appends the fixed text `[]` and returns. It never looks at the bytes. The comment above that line says that the bytes are written as an array of numbers, so the code and its own description disagree. The comment also says that our code does not produce such values, which probably explains why the branch was left as a placeholder.

The cost of the placeholder is silent loss. Take a binary value with the bytes 1, 2 and 255. Today it prints as `[]`, which is exactly what an empty binary value prints as. Nobody reading the output can tell the two apart, and no error is raised. With the change, the same value prints as `[1,2,255]` in compact form, and only the empty value prints as `[]`.

I considered base64, since Go's encoding/json writes a byte slice that way and `Base64Encode` is available from `base/text.h`. I prefer numbers for two reasons. The existing comment already names that form as the intended one. The placeholder also emits an array, so whatever reads the output keeps getting the same JSON type, only with its contents filled in. A base64 string would turn an array into a string and would look like ordinary text. Copying the library's own dump format is no better, because it wraps the bytes in an object together with the subtype.

The subtype is the one piece that a plain array cannot carry. It is an optional tag on nlohmann's binary container, and the placeholder does not print it either. I leave it out and say so in the comment on the branch, so that the next reader knows it is a decision.

Indentation needs care. `Write` receives `depth` as the level of the value itself, so the numbers belong at `depth + 1` and the closing bracket belongs at `depth`. The line break logic lives in the `newline` lambda inside `Write`, where a separate function cannot reach it. I move its body into `AppendNewline` and let the lambda forward to it, so its existing call sites keep working and there is one definition of a line break. For the bytes 1, 2 and 255 at depth 0 with a two-space indent, the output is `[`, then `1,`, `2,` and `255` on their own lines with two spaces in front, then `]` on its own line without indentation.

The loop goes into its own function, `AppendBytes`, instead of a generic array routine that takes a callback for each item. Such a routine could serve ordinary arrays too, but nested values would then recurse through extra stack frames at every level, and `Write` is already recursive. Bytes have no children, so `AppendBytes` never recurses and adds nothing to the stack used by nested arrays. The price is a second copy of the short comma and bracket logic, which I accept.

Two details in `AppendBytes` are easy to get wrong. The empty case has to return before any line break is written, so that it stays `[]` when an indent is set. Each element is a `uint8_t`, and appending it directly to a `std::string` would add a raw character. Passing it to `std::to_string` promotes it to `int` and gives decimal digits, so 65 prints as `65` and not as `A`. The parameter is a plain `std::vector<uint8_t>`, which the library's binary container derives from under both JSON types, so one non-template function is enough.

A test should build the values in code with `nlohmann::json::binary`, because JSON text has no syntax for them. It should pin `[1,2,255]` for compact output, the indented layout both at the top level and inside an object, and `[]` for an empty value with and without an indent. Bytes 0 and 255 are worth including as the ends of the range, and one case should go through `ordered_json`, since `Write` is instantiated for both types.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON trees as text and parses text into trees, for both the sorted and the
  * insertion-ordered nlohmann types. Output goes through Write, which walks the tree recursively
- * and appends to one string, handing strings and keys to AppendQuoted and floats to AppendFloat.
+ * and appends to one string, handing strings and keys to AppendQuoted, floats to AppendFloat and
+ * binary values to AppendBytes.
  * Input goes through Parse, which refuses blank or too deeply nested text before the library sees
  * it and turns exceptions into failed Results. That depth bound also limits how far Write recurses
  * on a parsed tree; a tree built in code has no such check.
@@ -76,6 +77,35 @@
     s.remove_prefix(d.size);
   }
   out.push_back('"');
+}
+
+// Starts a new line and indents it to level depth.
+void AppendNewline(std::string& out, const std::string& indent, int depth) {
+  out.push_back('\n');
+  for (int i = 0; i < depth; ++i) out += indent;
+}
+
+// Writes bytes as an array of decimal numbers. depth is the level of the array itself: with an
+// indent, each number gets its own line one level further and the closing bracket returns to depth.
+void AppendBytes(std::string& out, const std::vector<uint8_t>& bytes, const std::string& indent,
+                 int depth) {
+  // Without this, an indented empty array would be split over two lines.
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  out.push_back('[');
+  bool first = true;
+  for (uint8_t b : bytes) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (!indent.empty()) AppendNewline(out, indent, depth + 1);
+    // to_string takes b as an int and gives its digits; appending b itself would add a raw
+    // character.
+    out += std::to_string(b);
+  }
+  if (!indent.empty()) AppendNewline(out, indent, depth);
+  out.push_back(']');
 }
 
 void AppendFloat(std::string& out, double f) {
@@ -108,10 +138,7 @@
 // returns to depth.
 template <class Json>
 void Write(std::string& out, const Json& v, const JsonOptions& o, int depth) {
-  auto newline = [&](int d) {
-    out.push_back('\n');
-    for (int i = 0; i < d; ++i) out += o.indent;
-  };
+  auto newline = [&](int d) { AppendNewline(out, o.indent, d); };
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -135,8 +162,9 @@
       AppendQuoted(out, v.template get_ref<const std::string&>(), o.escape_html);
       return;
     case nlohmann::json::value_t::binary:
-      // Not produced by our code; write the bytes as an array of numbers like nlohmann.
-      out += "[]";
+      // JSON text has no syntax for this type, but a tree built in code can hold it. Just the
+      // bytes are written: the optional subtype has no place in a plain array.
+      AppendBytes(out, v.get_binary(), o.indent, depth);
       return;
     case nlohmann::json::value_t::array: {
       // Returns before any newline is written, so an empty array stays "[]" even when indenting.
